The phrase benchmark times "Say It" from the click to the last code, but it does not measure "Shut Up". It gives only the longest wait of a window event, as a stand-in for what such a click would wait. That leaves out the time the link takes to hand over the stop, and whether the phrase is really cut short. Please have the benchmark also click "Shut Up" at several points of the running phrase. It should report how soon the stop goes out, when the interrupted "Say It" returns and when the stop would have left a real 9600 baud line at the latest. Clicks that fail to cut the phrase should be reported too. The existing figures should stay as they are.

The benchmark's header promises the longest wait of a 1 ms timer during the send and explains it as what a click on "Shut Up" would wait at worst. That figure covers only the first part of a stop, the time until the event loop gets to the click. After that the handler has to run, the link has to finish the code it is in, and the stop itself has to be handed to the port. None of this is measured, although stopping a phrase quickly is a main purpose of a paced send.

The present figures cannot show a broken stop either. If "Shut Up" were handled promptly but the phrase played on to its end, the longest wait would still look excellent. I therefore want a real click on the real button while a real "Say It" is running, together with a check that the phrase really ended early. The header's remark stays, but I narrow it to the wait before the window sees the click, because that is all the timer can tell.

The click needs a defined position in the phrase. A timer set to a number of milliseconds would land at a different code on a slow machine, and on a very slow one perhaps before the first code. The recording port has an afterWrite hook that receives the count of characters written so far, so I can ask for the click after exactly clickAfter bytes. I clear writes before each run, which makes that count start again at one.

I do not click from inside the hook. The hook runs in the middle of a port write, where no user's click could ever arrive, and re-entering the link there would measure a situation that does not exist in the program. The hook only notes the time and starts a zero-interval single-shot QTimer. The timer's handler then calls QTest::mouseClick from the event loop, which the link lets run during a send.

The clock starts in the hook and not in the timer's handler, so the wait for the event loop is part of every figure. Starting it in the handler would hide exactly the delay that the header already cares about. The position is still a favourable one, because the link lets window events run after each code. The longest wait figure therefore keeps its value as the worst case beside the new ones.

I report two observed times. The first is from the click to the moment the last character is handed to the port, taken from the At of the last element of writes. The second is from the click to the return of the outer mouseClick on "Say It". The "Shut Up" handler runs nested inside the "Say It" handler, so when the outer call returns, the stop has been written as well and the record is complete.

I considered reporting when the stop arrives at the far end, as is done for the phrase. "Shut Up" drops what is still queued at the port, and on a pseudo-terminal that may discard bytes that are in the record of writes. Waiting for as many arrivals as there were writes could then run into its timeout, and the last arrival would be hard to interpret. The sender's side is exact, so I use that.

The estimate for a real line has a related problem. QueuedOnLineAt works from the written characters and knows nothing of a drop, so it still counts characters that a real port may have discarded. The result is therefore an upper bound, and both the header and the printed label say "at the latest". For example, with 16 characters still queued at 9600 baud and ten bits per character, the estimate adds 16 * 10000.0 / 9600, about 16.7 ms, to the time at which "Say It" returned.

A single position would say little about the rest of the phrase, so StopRuns is 5 and run number run clicks after first.bytes * run / (StopRuns + 1) bytes. The phrase has 100 words of four mnemonics each and an eight-code prefix, so it is probably 408 bytes long. The clicks then come after 68, 136, 204, 272 and 340 bytes. They all fall inside the phrase, past the prefix and well before the end, and the printed spread covers early and late stops alike.

Two outcomes must not end up in the medians. The hook may never see the requested count, for instance when clickAfter is zero because no bytes arrived in the first place. Or the number of writes may reach phraseBytes, which means that the phrase was not cut short. ShutUpDuring returns std::nullopt in both cases, and PrintStops says how many clicks were left out. If none remain, it prints that line and no spreads, because a median of zero over no runs would look like a perfect result.

Take a click after 204 of 408 bytes. Today there is no such click, and the benchmark prints nothing about it. With the new run, if five more bytes are written after the click, writes holds 209 entries. That is below 408, so the run counts, and bytesAfter is 5. If the button did nothing, writes would hold all 408 entries and the run would be reported as one that did not cut the phrase short.

The lifetimes need some care, since the hook and the timer capture locals by reference. The hook is set back to nullptr as soon as "Say It" returns, before those locals go away. The timer is a local object that is stopped at the same point, so a late timeout cannot reach a dead reference. Each run then lets events run for 50 ms, enough for a line at this rate to send about 48 characters, so that the next phrase does not start behind the remains of the previous one.

The new runs come last in main, after the existing figures are printed. By then the dictionary is parsed and the port is open, so neither cost gets into the stop times, and the "Say It" figures are taken under the same conditions as today. The second button is looked up by the object name btnShutUp, beside the lookup of bntSayIt. The window's controls carry their member names as object names, so this name should resolve in the same way.

A benchmark has no assertions, so the points to check are in its output. All five clicks should count, and the number of bytes after the click should stay small at every position: the rest of one code plus the stop. If that number grows with the length of the remaining phrase, the stop is no longer cutting the send. The exit code stays 0 even when clicks are left out, because the other figures are still valid and the message is plain enough for someone reading them.

@@ -4,10 +4,15 @@
 // - observed: the time from the click to the first code at the far end (translation with its
 //   look-ups and the encoding come before it), until the click has handed the last code to
 //   the port, until the last code arrived at the far end, and the longest wait of a 1 ms timer
-//   during the send (what a click on "Shut Up" would wait at worst);
+//   during the send (what a click on "Shut Up" would wait at worst before the window sees it);
 // - estimate: when the last code has left a real line at 9600 baud, by the line model, which
 //   the pseudo-terminal (it has no line speed) cannot show.
 // The first click also parses the dictionary; it is printed on its own.
+// Then the phrase is said again with a click on "Shut Up" at several points of it:
+// - observed: the time from that click until the last code of the stop is handed to the port,
+//   and until the interrupted "Say It" has returned;
+// - estimate: when the stop has left a real line at the latest, which is when the port drops
+//   nothing of what it still holds.
 #include "bench/support/BenchDictionary.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/Figures.h"
@@ -42,6 +47,7 @@
 constexpr std::size_t Words = 100;
 constexpr int Rate = 9600;
 constexpr int Runs = 6; // the first one parses the dictionary
+constexpr std::size_t StopRuns = 5; // each clicks "Shut Up" at another point of the phrase
 
 struct Click {
     double firstCode = 0;   // observed, ms after the click
@@ -50,6 +56,14 @@
     double longestWait = 0; // observed
     double offTheLine = 0;  // estimate
     std::size_t bytes = 0;
+};
+
+// A "Say It" cut short by "Shut Up"; the times count from the click on "Shut Up".
+struct Stop {
+    double handedOver = 0;      // observed, ms
+    double sayItReturned = 0;   // observed
+    double offTheLine = 0;      // estimate, at the latest
+    std::size_t bytesAfter = 0; // handed over after the click: the rest of a code, the stop
 };
 
 Click SayIt(LinkOnPty& chip, QPushButton* sayIt) {
@@ -90,6 +104,69 @@
     click.longestWait = MillisecondsOf(longestWait);
     click.offTheLine = click.handedOver + queued * 10000.0 / Rate;
     return click;
+}
+
+// Says the phrase of `phraseBytes` bytes again and clicks "Shut Up" once `clickAfter` of them
+// are handed to the port. The click waits for the event loop as a user's would, and that wait
+// is in the figures. Nothing when the phrase was not cut short.
+std::optional<Stop> ShutUpDuring(LinkOnPty& chip, QPushButton* sayIt, QPushButton* shutUp,
+                                 std::size_t phraseBytes, std::size_t clickAfter) {
+    chip.pty.Clear();
+    chip.port->writes.clear();
+
+    // The write only notes the moment; the click itself comes from the event loop.
+    std::optional<Clock::time_point> clicked;
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    QObject::connect(&clicker, &QTimer::timeout,
+                     [&] { QTest::mouseClick(shutUp, Qt::LeftButton); });
+    chip.port->afterWrite = [&](std::size_t written) {
+        if (written == clickAfter) {
+            clicked = Clock::now();
+            clicker.start(0);
+        }
+    };
+    QTest::mouseClick(sayIt, Qt::LeftButton);
+    const Clock::time_point returned = Clock::now();
+    chip.port->afterWrite = nullptr;
+    clicker.stop();
+
+    // Outside the figures: the line drains before the next phrase.
+    const int queued = chip.QueuedOnLineAt(returned, Rate);
+    PseudoTerminal::RunEventsFor(std::chrono::milliseconds(50));
+
+    const auto& writes = chip.port->writes;
+    if (!clicked || writes.size() >= phraseBytes)
+        return std::nullopt;
+    Stop stop;
+    stop.handedOver = MillisecondsOf(writes.back().At - *clicked);
+    stop.sayItReturned = MillisecondsOf(returned - *clicked);
+    stop.offTheLine = stop.sayItReturned + queued * 10000.0 / Rate;
+    stop.bytesAfter = writes.size() - clickAfter;
+    return stop;
+}
+
+void PrintStops(const std::vector<Stop>& stops, std::size_t phraseBytes) {
+    std::printf("Shut Up at %zu points of the same phrase of %zu bytes:\n", StopRuns, phraseBytes);
+    if (stops.size() < StopRuns)
+        std::printf("  %zu of the clicks did not cut the phrase short and are left out\n",
+                    StopRuns - stops.size());
+    if (stops.empty())
+        return;
+    std::vector<double> handedOver, sayItReturned, offTheLine;
+    std::size_t mostAfter = 0;
+    for (const Stop& stop : stops) {
+        handedOver.push_back(stop.handedOver);
+        sayItReturned.push_back(stop.sayItReturned);
+        offTheLine.push_back(stop.offTheLine);
+        mostAfter = std::max(mostAfter, stop.bytesAfter);
+    }
+    PrintSpread("observed: click to the stop handed to the port", SpreadOf(handedOver), "ms", 62);
+    PrintSpread("observed: click to the return of Say It", SpreadOf(sayItReturned), "ms", 62);
+    PrintSpread("estimate: click to the stop off a real line, at the latest",
+                SpreadOf(offTheLine), "ms", 62, 1);
+    std::printf("  (at most %zu bytes handed over after the click, the stop among them)\n",
+                mostAfter);
 }
 
 } // namespace
@@ -121,6 +198,7 @@
         window.findChild<QPlainTextEdit*>(QStringLiteral("txtSayData"))
             ->setPlainText(QString::fromStdString(sayData));
         auto* sayIt = window.findChild<QPushButton*>(QStringLiteral("bntSayIt"));
+        auto* shutUp = window.findChild<QPushButton*>(QStringLiteral("btnShutUp"));
         chip.link.SendToChip("", true); // opens the port, so that no click includes the open
 
         std::vector<Click> clicks;
@@ -153,6 +231,16 @@
                     62, 1);
         std::printf("  (a real line needs %.1f ms for %zu bytes)\n",
                     static_cast<double>(first.bytes) * 10000.0 / Rate, first.bytes);
+
+        // Last, with the dictionary parsed and the port open, so that only the stop is timed.
+        std::vector<Stop> stops;
+        for (std::size_t run = 1; run <= StopRuns; ++run) {
+            const std::size_t clickAfter = first.bytes * run / (StopRuns + 1);
+            if (const std::optional<Stop> stop =
+                    ShutUpDuring(chip, sayIt, shutUp, first.bytes, clickAfter))
+                stops.push_back(*stop);
+        }
+        PrintStops(stops, first.bytes);
     }
     std::filesystem::remove_all(folder);
     return 0;
